The X3F examination is hard to follow and to change. One function prints the file header, locates the directory and starts the walk, while another prints the directory, picks out the PROP section, checks and loads it, and prints its properties. Values from one stage stay in scope through the later ones, so it is unclear what each stage relies on.

Please restructure this so that each stage stands on its own with clear inputs and results. The printed dump, the summary items, the failure messages and the returned results must stay exactly as they are today.

The X3F code consists of two long functions and some small helpers. `x3f_examine_header` reads and prints the fixed header, prints the extended adjustments slot by slot, reads the directory pointer from the last four bytes of the file, creates the `TV_IFD_X3F` and then reads or walks it. `TV_IFD_X3F::walk` prints the directory header, loops over the entries while remembering a PROP section, reads that section's header, checks its sizes, loads it into `state->scratch` and prints every property. Nothing in this is wrong in its results. The difficulty is that each function does several jobs.

The cost shows in the local variables. In `walk`, the variables `prop_offset` and `prop_length` are set in the entry loop and are still used by the size checks much further down. The `header` buffer of the directory is likewise in scope while the properties are printed, although nothing there needs it. A reader who wants to change how the properties are printed has to go through the directory loop first to learn which values matter.

I want five stages: print the header, find the directory, print the directory, read the properties and print the properties. The extended adjustments also get a small function, because their loop needs only the print callback and the header bytes. `x3f_examine_header` and `TV_IFD_X3F::walk` then become short sequences that show the order of the work. What passes between the stages is small: a directory offset, the offset and length of one section, and the sizes of the property block.

The first design question is where these functions belong. Private members of `TV_IFD_X3F` would be the obvious home, but they would have to be declared in the class, and that class is shared with the rest of the examiner. None of the stages needs anything from the directory object except its `state`. Free functions in the anonymous namespace that take the `ExaminerState` are therefore enough, and the interface other files use stays as it is.

The second question is how a stage reports a failure. Today the header code calls `state->fail`, while the walk calls the `fail` that the object inherits from `TV_IFD`. That member is protected, so a free function cannot call it. It probably ends up in `ExaminerState::fail`, but I prefer not to depend on that. Each stage that can fail will return the text of its failure, or `nullptr` on success, and the two public entry points will pass that text to the same `fail` they use now. All the texts are string literals or the existing `kPropTooLargeText` constant, so the returned pointers stay valid.

The order of printing and checking has to survive exactly, because a dump of a damaged file shows everything up to the point of failure. The "X3F" line is printed before the header is read, so it must still appear when that read fails. The "Directoryoffset" line must likewise come before the read of the directory header. The "Number of Properties" line is printed only after the block has been loaded, so it belongs at the top of the printing stage, after every check of the reading stage has passed.

The entry loop leads to one simplification. `prop_found` exists to separate a directory without a PROP entry from one that has such an entry. The test after the loop, however, returns true both when nothing was found and when `prop_length`, taken as a signed number, is zero or negative. A section record whose length starts at 0 expresses the first case through the second, so the separate flag can go. The signed comparison itself has to stay, because a length of 0x80000000 or more counts as no section today.

Consider a directory with two PROP entries, the first with offset 300 and length 60, the second with offset 500 and length 0. The present loop overwrites its variables and finishes with `prop_offset` 500 and `prop_length` 0, so `walk` returns true without printing a property. The new loop overwrites the section record in the same way and finishes with the same two values, and `walk` again returns true. Keeping the first usable PROP section instead might look sensible, but it would change the dump, so I leave the last entry in charge.

As a second example, take a PROP header that names 2 properties and 10 character units. The table takes 16 bytes and the whole block takes 36. With a section length of 60 and all the bytes present in the file, 36 is not larger than 60 minus the 24 bytes of `kPropHeader`, so the block loads. With a section length of 59, 36 exceeds 35 and the result is the message in `kPropTooLargeText`. Both outcomes must be the same afterwards, so the comparison keeps its form and only takes its length from the section record.

Two of the checks can apply to the same file, so their order matters as well. The test that the block lies in the file comes before the test against the section length. A block that violates both therefore gives "Read error - file may be short (reading PROP data)". I keep that order, and I also keep the allocation after both tests, including the "Out of memory" answer when resizing `scratch` fails.

The loaded block can stay in `state->scratch`. Giving the property record its own vector would make it more self-contained, but it would add an allocation and give up the buffer the state already offers. The record will hold only counts and sizes, and the printing stage will derive the table and character pointers from `scratch`, just as the code does now. Its comment should say where the bytes are, because printing depends on reading having run immediately before it.

The directory pointer stage needs the same care. An unknown file size and a failed seek both give "Seek error - file may be short", a short read gives its own text, and an offset of 0 gives "Bad header - missing DirectoryPointer". All of this happens before the `TV_IFD_X3F` is created, so `state->first` is not set by this code on any of those failures. I keep the creation in `x3f_examine_header`, after both stages have succeeded. The header dispatch calls that function with a state and a mode and returns its result, so its signature and its meaning do not change.

Tests should pin the dump and the message together, since the aim is that neither moves. The useful inputs are a complete file with properties, a file cut inside the header, a directory that lacks an entry it counts, and a directory with an entry count of 0. A directory without a PROP entry should still succeed, and so should one whose last PROP entry has length 0. The lengths 60 and 59 from the example above pin the boundary of the section check. A run in `ExamineMode::read` is worth having too, because it must still reach `read` and not `walk`.

@@ -119,17 +119,28 @@
   }
 }
 
-}  // namespace
-
-bool x3f_examine_header(ExaminerState* state, ExamineMode mode) {
+// Prints the adjustments in the header's extended data, one line for each
+// slot of a known type.
+void print_extended_data(PrintFn print, const uint8_t* header) {
+  for (size_t slot = 0; slot < kExtendedSlots; ++slot) {
+    const char* format = extended_format(header[kExtendedTypesAt + slot]);
+    if (format == nullptr) continue;
+    char value[400];  // "%f" of the largest 32-bit integer needs 17
+    format_c(value, sizeof value, "%f", get_u32_as_real(header + kExtendedValuesAt + 4 * slot, false));
+    print(format, value);
+  }
+}
+
+// The stages of an examination follow. One that can fail gives the text of
+// its failure, or nullptr when it went through.
+
+// Prints the header at the start of the file.
+const char* print_header(ExaminerState* state) {
   const PrintFn print = state->print;
-  state->big_endian = false;
   print("X3F\n");
   uint8_t header[8 + kHeaderRest];
-  switch (state->source.read_at(0, header, sizeof header)) {
-    case Status::seek_failed:
-    case Status::short_read: return state->fail("Read error - file may be short (reading X3F header)");
-    case Status::ok: break;
+  if (state->source.read_at(0, header, sizeof header) != Status::ok) {
+    return "Read error - file may be short (reading X3F header)";
   }
   const uint16_t version_a = get_u16(header + 4, false);
   const uint16_t version_b = get_u16(header + 6, false);
@@ -144,73 +155,83 @@
     // The label fills its 32 bytes when it is that long: no zero byte then.
     const char* label = reinterpret_cast<const char*>(header + kWhiteBalanceAt);
     print("White Balance Label: %.*s\n", static_cast<int>(strnlen(label, kWhiteBalanceLength)), label);
-    for (size_t slot = 0; slot < kExtendedSlots; ++slot) {
-      const char* format = extended_format(header[kExtendedTypesAt + slot]);
-      if (format == nullptr) continue;
-      char value[400];  // "%f" of the largest 32-bit integer needs 17
-      format_c(value, sizeof value, "%f", get_u32_as_real(header + kExtendedValuesAt + 4 * slot, false));
-      print(format, value);
-    }
-  }
-
+    print_extended_data(print, header);
+  }
+  return nullptr;
+}
+
+// Gives the offset of the directory, held in the last 4 bytes of the file.
+const char* find_directory(ExaminerState* state, uint32_t* directory_offset) {
   uint8_t pointer[4];
-  if (!state->source.size_known()) return state->fail("Seek error - file may be short");
+  if (!state->source.size_known()) return "Seek error - file may be short";
   switch (state->source.read_at(state->source.size() - sizeof pointer, pointer, sizeof pointer)) {
-    case Status::seek_failed: return state->fail("Seek error - file may be short");
-    case Status::short_read: return state->fail("Read error - file may be short (reading X3F DirectoryPointer)");
+    case Status::seek_failed: return "Seek error - file may be short";
+    case Status::short_read: return "Read error - file may be short (reading X3F DirectoryPointer)";
     case Status::ok: break;
   }
-  const uint32_t directory_offset = get_u32(pointer, false);
-  if (directory_offset == 0) return state->fail("Bad header - missing DirectoryPointer");
-  auto* directory = new TV_IFD_X3F(state);
-  state->first = directory;
-  if (mode == ExamineMode::read) return directory->read(directory_offset);
-  return directory->walk(directory_offset, "First", mode == ExamineMode::walk_stop_after_exif, false, false);
-}
-
-TV_IFD_X3F::~TV_IFD_X3F() = default;
-
-bool TV_IFD_X3F::walk(uint32_t directory_offset, const char*, bool, bool, bool) {
+  *directory_offset = get_u32(pointer, false);
+  return *directory_offset == 0 ? "Bad header - missing DirectoryPointer" : nullptr;
+}
+
+// Where a section lies, as its directory entry gives it.
+struct Section {
+  uint32_t offset = 0;
+  uint32_t length = 0;
+};
+
+// Prints the directory and its entries. The last PROP section goes to
+// *prop, which stays as it was when there is none.
+const char* print_directory(ExaminerState* state, uint32_t directory_offset, Section* prop) {
   const PrintFn print = state->print;
   FileSource& source = state->source;
   print("Directoryoffset = %d\n", static_cast<int32_t>(directory_offset));
   uint8_t header[kDirectoryHeader];
   switch (source.read_at(directory_offset, header, sizeof header)) {
-    case Status::seek_failed: return fail("Seek error (Directory) - file may be short");
-    case Status::short_read: return fail("Read error - file may be short (reading directory header)");
+    case Status::seek_failed: return "Seek error (Directory) - file may be short";
+    case Status::short_read: return "Read error - file may be short (reading directory header)";
     case Status::ok: break;
   }
   print("Directory Section: %c%c%c%c\n", shown(header[0]), shown(header[1]), shown(header[2]), shown(header[3]));
   const int32_t count = static_cast<int32_t>(get_u32(header + 8, false));
   print("Number of Entries: %d\n", count);
-  if (count <= 0) return true;
+  if (count <= 0) return nullptr;
 
   // Entries are read one at a time: a count larger than the file ends at
   // the first entry it lacks.
-  bool prop_found = false;
-  uint32_t prop_offset = 0;
-  uint32_t prop_length = 0;
   for (int32_t i = 0; i < count; ++i) {
     uint8_t entry[kDirectoryEntry];
     const uint64_t at = uint64_t{directory_offset} + kDirectoryHeader + kDirectoryEntry * static_cast<uint64_t>(i);
     if (source.read_at(at, entry, sizeof entry) != Status::ok) {
-      return fail("Read error - file may be short (reading directory entry)");
+      return "Read error - file may be short (reading directory entry)";
     }
     const uint32_t offset = get_u32(entry, false);
     const uint32_t length = get_u32(entry + 4, false);
     print("Entry %d: offset: %u; length: %u; type: %s\n", i, offset, length, type_text(entry + 8).c_str());
     if (memcmp(entry + 8, "PROP", 4) == 0) {
-      prop_found = true;
-      prop_offset = offset;
-      prop_length = length;
+      prop->offset = offset;
+      prop->length = length;
     }
   }
-  if (!prop_found || static_cast<int32_t>(prop_length) <= 0) return true;
-
+  return nullptr;
+}
+
+// What a PROP section holds after its header: the property table, then the
+// character data. The bytes themselves are in the state's scratch buffer.
+struct PropertyBlock {
+  uint32_t properties = 0;
+  uint32_t character_units = 0;
+  uint64_t table_size = 0;  // bytes
+  uint64_t block_size = 0;  // bytes, table and characters
+};
+
+// Checks the PROP section and loads its table and characters into the
+// state's scratch buffer.
+const char* read_properties(ExaminerState* state, const Section& section, PropertyBlock* block) {
+  FileSource& source = state->source;
   uint8_t prop[kPropHeader];
-  switch (source.read_at(prop_offset, prop, sizeof prop)) {
-    case Status::seek_failed: return fail("Seek error (PROP section) - file may be short");
-    case Status::short_read: return fail("Read error - file may be short (reading PROP header)");
+  switch (source.read_at(section.offset, prop, sizeof prop)) {
+    case Status::seek_failed: return "Seek error (PROP section) - file may be short";
+    case Status::short_read: return "Read error - file may be short (reading PROP header)";
     case Status::ok: break;
   }
   const uint32_t properties = get_u32(prop + kPropCountAt, false);
@@ -219,31 +240,69 @@
   // in the file and in the section the directory gives.
   const uint64_t table_size = uint64_t{properties} * 8;
   const uint64_t block_size = table_size + uint64_t{character_units} * 2;
-  const uint64_t data_at = uint64_t{prop_offset} + kPropHeader;
-  if (!source.has_range(data_at, block_size)) return fail("Read error - file may be short (reading PROP data)");
-  if (prop_length < kPropHeader || block_size > prop_length - kPropHeader) return fail(kPropTooLargeText);
+  const uint64_t data_at = uint64_t{section.offset} + kPropHeader;
+  if (!source.has_range(data_at, block_size)) return "Read error - file may be short (reading PROP data)";
+  if (section.length < kPropHeader || block_size > section.length - kPropHeader) return kPropTooLargeText;
   try {
     if (state->scratch.size() < block_size) state->scratch.resize(block_size);
   } catch (const std::bad_alloc&) {
-    return fail("Out of memory");
+    return "Out of memory";
   }
   if (block_size > 0 && source.read_at(data_at, state->scratch.data(), block_size) != Status::ok) {
-    return fail("Read error - file may be short (reading PROP data)");
-  }
-  print("Number of Properties: %d; Property Table Size = %d; Block Size = %d\n", static_cast<int32_t>(properties),
-        static_cast<int32_t>(table_size), static_cast<int32_t>(block_size));
+    return "Read error - file may be short (reading PROP data)";
+  }
+  *block = {properties, character_units, table_size, block_size};
+  return nullptr;
+}
+
+// Prints the properties read_properties has just loaded and appends their
+// summary items.
+void print_properties(ExaminerState* state, const PropertyBlock& block) {
+  const PrintFn print = state->print;
+  print("Number of Properties: %d; Property Table Size = %d; Block Size = %d\n",
+        static_cast<int32_t>(block.properties), static_cast<int32_t>(block.table_size),
+        static_cast<int32_t>(block.block_size));
 
   const uint8_t* table = state->scratch.data();
-  const uint8_t* characters = table + table_size;
-  for (uint32_t i = 0; i < properties; ++i) {
+  const uint8_t* characters = table + block.table_size;
+  for (uint32_t i = 0; i < block.properties; ++i) {
     const uint32_t name_at = get_u32(table + 8 * size_t{i}, false);
     const uint32_t value_at = get_u32(table + 8 * size_t{i} + 4, false);
     print("Property %d: name offset %d; value offset %d\n", static_cast<int32_t>(i),
           static_cast<int32_t>(name_at * 2u), static_cast<int32_t>(value_at * 2u));
-    const std::string name = property_text(characters, character_units, name_at);
-    const std::string value = property_text(characters, character_units, value_at);
+    const std::string name = property_text(characters, block.character_units, name_at);
+    const std::string value = property_text(characters, block.character_units, value_at);
     print("\t%s = %s\n", name.empty() ? "?" : name.c_str(), value.empty() ? "?" : value.c_str());
     summarise_property(state, name, value);
   }
+}
+
+}  // namespace
+
+bool x3f_examine_header(ExaminerState* state, ExamineMode mode) {
+  state->big_endian = false;
+  const char* failure = print_header(state);
+  if (failure != nullptr) return state->fail(failure);
+  uint32_t directory_offset = 0;
+  failure = find_directory(state, &directory_offset);
+  if (failure != nullptr) return state->fail(failure);
+  auto* directory = new TV_IFD_X3F(state);
+  state->first = directory;
+  if (mode == ExamineMode::read) return directory->read(directory_offset);
+  return directory->walk(directory_offset, "First", mode == ExamineMode::walk_stop_after_exif, false, false);
+}
+
+TV_IFD_X3F::~TV_IFD_X3F() = default;
+
+bool TV_IFD_X3F::walk(uint32_t directory_offset, const char*, bool, bool, bool) {
+  Section prop;
+  const char* failure = print_directory(state, directory_offset, &prop);
+  if (failure != nullptr) return fail(failure);
+  // No PROP section, or one whose length is not positive as a signed number.
+  if (static_cast<int32_t>(prop.length) <= 0) return true;
+  PropertyBlock block;
+  failure = read_properties(state, prop, &block);
+  if (failure != nullptr) return fail(failure);
+  print_properties(state, block);
   return true;
 }
